Make `Window` usable when more than one window is open. Today `SetVsync`, `Swap` and `ReadPixels` rely on whichever GL context happens to be current, so a call on the first window can touch the second one, and a screenshot can contain the wrong picture. These calls should work on their own window and leave the caller's context current afterwards. If `Open` fails, a context that was current before should be current again. `ReadPixels` should also work with a pixel pack buffer bound, and should put back the read and pack settings that it changes.

The comment at the top of the file states the assumption plainly: the GL calls act on the current context, which `Open` leaves set to the new one. With one window that is harmless, because its context stays current from `Open` onwards. With two windows, the one opened last owns the current context, and nothing in `SetVsync`, `Swap` or `ReadPixels` checks that it is the window the method was called on.

The three methods suffer in different ways. `SDL_GL_SetSwapInterval` has no window argument and applies to the current context, so `SetVsync` on the first window changes the second one while `vsync_` is recorded on the first. `SDL_GL_SwapWindow` does take a window, but SDL expects that window's context to be current, and what happens otherwise depends on the platform. `ReadPixels` is the worst case, because it can return true with a plausible but wrong picture.

Take window A with a 640 by 360 drawable and window B with a 320 by 200 drawable, opened in that order. `A.ReadPixels` gets w = 640 and h = 360 from `DrawableSize`, then binds framebuffer 0 and reads `GL_BACK`. Framebuffer 0 belongs to the current context, which is B's. The result is 640 by 360 pixels taken from B, with undefined values outside B's area, and no GL error is raised for that. With the new code A's context is current during the read, so the pixels are A's, and B is current again when the call returns.

One alternative is to have each method call `SDL_GL_MakeCurrent` and leave its own context current. That would fix the target but move the problem to the caller: a renderer drawing into B would find itself drawing into A after a screenshot of A. Another is a public method for making a window current, but the class interface lives in the header, and every caller would have to remember to use it. A small scope object local to this file avoids both: it switches on construction and switches back on destruction.

`CurrentContextScope` compares both the window and the context with what SDL reports as current. If they match, it makes no switch at all, which is the normal single-window case and matters for `Swap`, since that probably runs once per frame. If they differ, it calls `SDL_GL_MakeCurrent` and remembers whether that succeeded. When no context was current before, the saved values are both null, and passing them back to `SDL_GL_MakeCurrent` correctly leaves the thread without one.

The switch can fail, for example when the context is current on another thread. Continuing would bring back the original fault, so the methods must not carry on in that case. `ReadPixels` already has a way to report failure and returns false, with `w` and `h` set and `rgba` untouched, just as its comment promises for other failures. `Swap` and `SetVsync` return void, so they skip the SDL call. `SetVsync` still stores the request first, which keeps the existing rule that `vsync_` holds what was asked for rather than what the driver accepted.

`Open` has a related problem on its failure path. `SDL_GL_CreateContext` makes the new context current, and the GL version check comes after it. Suppose A is current and opening B finds a driver that reports 32. The half-built B is destroyed together with its context, and the thread is left with no current context, even though A is perfectly usable. The caller sees a null pointer for B and then finds that its drawing into A no longer works.

To repair that, `Open` notes the current window and context at the start, and `fail` restores them. The order matters: the half-built window has to go first, because deleting its context while it is current would clear the current context again. So `fail` stores the reason, resets `w`, and then makes the previous context current. This means `w` has to be declared before the lambda so that the lambda can capture it. Asking SDL for the current context before the video subsystem is up returns null, so a first `Open` has nothing to restore. A successful `Open` still leaves the new context current, which callers probably depend on.

`ReadPixels` also disturbs state inside the context. It binds the read framebuffer to 0, sets the read buffer to `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1, and none of these is put back. If a caller has framebuffer 7 bound for reading and an alignment of 4, it has 0 and 1 after a screenshot. With the new code it has 7 and 4 again. This belongs with the context work, because restoring the caller's context means little if that context comes back with different bindings.

There is one input the present read does not handle at all, namely a buffer bound to `GL_PIXEL_PACK_BUFFER`. `glReadPixels` then treats `flipped.data()` as an offset into that buffer. A heap address used as an offset is normally far beyond the buffer's end, so GL reports an error and the method returns false. `BackBufferRead` unbinds the pack buffer for the read and binds it again afterwards, so the same call succeeds.

Restoration has an order of its own. The read buffer is a property of the bound framebuffer, so the old value must be queried after framebuffer 0 is bound, and put back before the caller's framebuffer is bound again. The two scope objects also have to nest: `BackBufferRead` is created after `CurrentContextScope`, so it is destroyed first and its GL calls still reach the right context. The context scope must come before the loop that drains `glGetError`, otherwise that loop would clear another context's errors. The error check after the read runs before any destructor, so it still judges only the read and its set-up.

Existing callers should see the same results. The program calls `ReadPixels` for screenshots and in renderer tests, and calls `SetVsync` when a setting changes, all through the same signatures. What a caller could notice in a single-window program is that the read framebuffer, the read buffer and the pack alignment survive `ReadPixels`, and that a read with a pack buffer bound succeeds. Code that relied on the read framebuffer being 0 afterwards would behave differently, but that would be an accidental dependency, and I still want to check the callers for it.

A test should open two hidden windows, clear each to a different colour and call `ReadPixels` on the one that is not current. It should expect that window's colour, and then expect `SDL_GL_GetCurrentContext` to return the same value as before the call. A second test should bind a pack buffer and a framebuffer object and set the alignment to 4, then check that the read succeeds and that all three values are unchanged afterwards. The failing `Open` is harder to provoke after context creation, since it needs a driver that hands out a context below 3.3, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and lets the caller resize its mode, swap it
  * and read its picture back. Open builds the parts in order (video subsystem, window, context) and
- * the destructor takes down whatever was reached. The GL calls here act on the current context,
- * which Open leaves set to the new one.
+ * the destructor takes down whatever was reached. Open leaves the new context current; SetVsync,
+ * Swap and ReadPixels switch to their own window's context if another one is current, and switch
+ * back when they are done.
  */
 #include "engine/render/Window.h"
 
@@ -15,6 +16,71 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a window's context current for one operation and then puts back whatever this thread had
+// before. With a single window the context is already current and nothing is switched.
+class CurrentContextScope {
+public:
+    CurrentContextScope(SDL_Window* window, void* context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        SDL_GLContext wanted = static_cast<SDL_GLContext>(context);
+        if (previousWindow_ == window && previousContext_ == wanted) return;
+        switched_ = SDL_GL_MakeCurrent(window, wanted) == 0;
+        ready_ = switched_;
+    }
+    ~CurrentContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // False when SDL refused the switch; GL calls would then reach the wrong context.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool ready_ = true;
+};
+
+// Points glReadPixels at the back buffer and at client memory, and restores the caller's
+// settings at the end of the scope.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // With a leftover alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and
+        // overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
+};
+
+}  // namespace
 
 // Releases in reverse order of creation and checks each part, since Open also destroys half-built
 // windows this way.
@@ -25,13 +91,18 @@
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string* error) {
+    // Both are null when no other window is open.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    std::unique_ptr<Window> w(new Window());
     // The reason is stored before `w` is destroyed, so clean-up cannot disturb SDL's error text.
-    // `error` may be null.
+    // `error` may be null. Destroying `w` can leave no context current, so the caller's comes last.
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
         if (error) *error = why;
+        w.reset();
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         return nullptr;
     };
-    std::unique_ptr<Window> w(new Window());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("no display (") + SDL_GetError() + ")");
     w->ownsVideo_ = true;
@@ -92,15 +163,19 @@
 }
 
 void Window::SetVsync(bool on) {
-    // Records the request, even when the driver accepts neither interval.
+    // Records the request, even when the driver accepts neither interval or the switch fails.
     vsync_ = on;
+    // The swap interval is a setting of the current context.
+    CurrentContextScope current(window_, context_);
+    if (!current.ready()) return;
     // Adaptive sync first, then plain; some drivers (software GL) offer neither.
     if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
     SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
 void Window::Swap() {
-    SDL_GL_SwapWindow(window_);
+    CurrentContextScope current(window_, context_);
+    if (current.ready()) SDL_GL_SwapWindow(window_);
 }
 
 // Reads the back buffer, so call it before Swap, after which its contents are undefined. On
@@ -108,15 +183,14 @@
 bool Window::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) const {
     DrawableSize(w, h);
     if (w <= 0 || h <= 0) return false;
+    // Framebuffer 0 is the current context's window, so this window's context has to be current.
+    CurrentContextScope current(window_, context_);
+    if (!current.ready()) return false;
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> flipped(row * static_cast<size_t>(h));
     while (glGetError() != GL_NO_ERROR) {
     }  // earlier errors are not this read's
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // With a leftover alignment of 8, a row of 3 pixels (12 bytes) would be padded to 16 and
-    // overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    BackBufferRead state;
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     if (glGetError() != GL_NO_ERROR) return false;
     // GL's rows start at the bottom.
